The row preview test ties its expectation for the correction box to row 1, so selecting the second listed file would be judged as if it were a filler row. A preview that always used the first file could go unnoticed. The test should check the correction box against whichever row is selected, and cover the second file for computed names, placeholders and the notice.

The end of preview() compares the correction box TMod with one of two values. The flag follows is true when panel is not Notice and row is exactly 1, and the expected name is then read from textMatrix(1, ColCurName). Otherwise the box must still hold 旧. The comment above it says that the box follows a file row, but the code only says that it follows row 1. Any other listed file is therefore handled like a filler row.

Take the second file, zz.txt, with the setup "add 2", which puts X at position 2. The panel should read zXz, and the box should read zz. Under the present lines row == 1 is false for row 2, so the check demands 旧 and would fail against a correct program. The neighbouring cases select row 1, so they cannot tell a preview of the selected row from a preview of the first one. With the new check the expected text is zz, and the panel value zXz cannot come from abc, whose result under the same setup is aXbc.

I could replace the condition with row <= 2, but that only moves the fixed number. The grid already tells the two kinds of row apart: fillList pads it with blank rows, so a filler row has an empty ColCurName cell, while the file names used here all have a name before the dot. I therefore read the selected row's cell into rowName and let follows depend on that name being non-empty. For row 5 rowName is empty and the box is still expected to keep 旧, exactly as today.

I read rowName before calling MSFlexGrid1_SelChange. The present lines read the cell afterwards, so a handler that wrote the same wrong text into both the cell and the box would satisfy them. Comparing the box with the earlier value closes that hole, and a separate comparison of the cell with rowName states that the preview leaves the listed name as it was. That should hold for the program, since the preview is meant for the panel and the box, although the handler's own code is where this would be confirmed.

The new cases need results that follow clearly from the setups for a name of only two letters. Adding at position 2 and at the end gives zXz and zzX, and a swap on the absent token Q leaves zz. I avoid the delete and positional swap setups there, because how they treat a name shorter than their range would be a guess. The extension and extract tabs pin down the placeholder together with a box that follows row 2. The wildcard tab, the folder prefix and the folder mode pin down the notice with a box that stays at 旧. Together they exercise both outcomes of follows on a row other than the first.

@@ -73,6 +73,17 @@
     QTest::newRow("folder prefix") << 0 << u"prefix"_s << u"abc.txt"_s << 1 << Notice;
     QTest::newRow("checksum names") << 0 << u"checksum"_s << u"abc.txt"_s << 1 << Notice;
     QTest::newRow("folder mode") << 0 << u"folders"_s << u"abc.txt"_s << 1 << Notice;
+
+    // The second file selected: the panel and the correction box go by "zz.txt", not by the first
+    // file of the list.
+    QTest::newRow("add at a position, second file") << 0 << u"add 2"_s << u"abc.txt"_s << 2 << u"zXz"_s;
+    QTest::newRow("add at the end, second file") << 0 << u"add end"_s << u"abc.txt"_s << 2 << u"zzX"_s;
+    QTest::newRow("swap token absent, second file") << 4 << u"token Q"_s << u"abXcd.txt"_s << 2 << u"zz"_s;
+    QTest::newRow("extension tab, second file") << 6 << QString() << u"abc.txt"_s << 2 << PreviewPlaceholder;
+    QTest::newRow("extract tab, second file") << 10 << QString() << u"abc.txt"_s << 2 << PreviewPlaceholder;
+    QTest::newRow("wildcard tab, second file") << 7 << QString() << u"abc.txt"_s << 2 << Notice;
+    QTest::newRow("folder prefix, second file") << 0 << u"prefix"_s << u"abc.txt"_s << 2 << Notice;
+    QTest::newRow("folder mode, second file") << 0 << u"folders"_s << u"abc.txt"_s << 2 << Notice;
 }
 
 void TestRowPreview::preview() {
@@ -134,13 +145,17 @@
         const QSignalBlocker quiet(w.TMod);
         w.TMod->setText(u"旧"_s);
     }
+    // The selected row's name, taken before the preview runs; empty on a filler row.
+    const QString rowName = w.MSFlexGrid1->textMatrix(row, ColCurName);
     w.addDeleteReplace().MSFlexGrid1_SelChange();
 
     QCOMPARE(w.PreviewText(), panel);
-    // The correction box follows a file row when a preview was computed; the notice and a filler
-    // row leave it alone.
-    const bool follows = panel != Notice && row == 1;
-    QCOMPARE(w.TMod->text(), follows ? w.MSFlexGrid1->textMatrix(1, ColCurName) : u"旧"_s);
+    // The preview only reads the list.
+    QCOMPARE(w.MSFlexGrid1->textMatrix(row, ColCurName), rowName);
+    // The correction box follows the selected file row, whichever it is, unless the panel shows
+    // the notice; the notice and a filler row leave it alone.
+    const bool follows = panel != Notice && !rowName.isEmpty();
+    QCOMPARE(w.TMod->text(), follows ? rowName : u"旧"_s);
 }
 
 // In the renamed state and during a run the panel keeps its text and the correction box shows the
